The serial device tests send the board's output one byte at a time and try a handful of byte values. Cover output handed over as a block, in order with single bytes around it, and check that all 256 byte values cross the line unchanged both ways, because binary transfers depend on that.

The present check hands the board's output to the device through `Transmit`, one character per call, and expects the eight bytes `"ATZ\r\n\xff\x11\x13"` on the master side. In the other direction it sends the six bytes `"10\r\x03\xff\n"` and takes them from the port. `SerialDevice` also overrides `TransmitBytes`, which the UART uses for what a handler's pass sent at once, and these lines do not exercise that path.

The sampled values also leave room for a termios mistake. XON and XOFF, 0x11 and 0x13, go from the board to the modem here, but they are not in the bytes the modem sends. If the device were opened with software flow control left on for its input, the terminal would swallow those two values on the way in, and `"10\r\x03\xff\n"` would still arrive intact. With the new input, which runs from 0x00 to 0xff, `Take(256)` would come up short and the comparison would fail. A zero byte is likewise missing from both present samples.

I prefer a separate test to a longer literal in the present one. The short modem dialogue stays readable, and a failure in the new test points at blocks or at a particular byte value. Building the block in a loop avoids a long escaped string and makes it plain that no value is skipped. The expected text comes from the iterators of that same block, so the embedded zero byte does not cut it short.

Order matters as well, since single bytes and blocks can be mixed. I therefore transmit `'<'`, then the block, then `'>'`, and expect exactly 258 bytes with the markers at the two ends. A block that overtakes a single byte, or loses one, then shows up. The block is small, so this does not test a full transmit queue. The device is documented as raw and 8N1 from `Start`, so the expectation should hold without a call to `SetLine`. The only other need is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/text_screen.h"
@@ -62,6 +63,27 @@
   EXPECT_EQ(pty.Read(8), "ATZ\r\n\xff\x11\x13");
   pty.Send("10\r\x03\xff\n");
   EXPECT_EQ(port.Take(6), "10\r\x03\xff\n");
+  device.Stop();
+  device.Attach(nullptr);
+}
+
+TEST(SerialDevice, CarriesEveryByteValueAndBlocksInOrder) {
+  PtyModem pty;
+  SerialDevice device(pty.path);
+  RecordingPort port;
+  ASSERT_TRUE(device.Start(nullptr));
+  device.Attach(&port);
+  std::vector<uint8_t> block;
+  for (int value = 0; value < 256; ++value)
+    block.push_back(static_cast<uint8_t>(value));
+  const std::string every_byte(block.begin(), block.end());
+  // Single bytes before and after a block keep their places around it.
+  device.Transmit('<');
+  device.TransmitBytes(block);
+  device.Transmit('>');
+  EXPECT_EQ(pty.Read(every_byte.size() + 2), "<" + every_byte + ">");
+  pty.Send(every_byte);
+  EXPECT_EQ(port.Take(every_byte.size()), every_byte);
   device.Stop();
   device.Attach(nullptr);
 }
